When one of the Win32 device tests fails, the output says too little. A file or disk space call that should succeed reports a plain false, and a wrong last error appears as two bare numbers. Some checks can also pass for the wrong reason: a failing call that never sets the last error can inherit the right value from the call before it, and a file that was never created counts as empty. Failures in the message, file, space and no-host tests should name the error with its text, and those false passes should be caught.

These tests check two things about many calls: whether the call succeeds, and what GetLastError says afterwards. Today those are separate statements. A call that must fail sits in EXPECT_FALSE or in EXPECT_EQ against its failure value, and the next line compares GetLastError with a constant. A call that must succeed usually sits in EXPECT_TRUE or ASSERT_TRUE, and outside the Dispositions test nothing reads the last error at all.

The first weakness is what a failure prints. If WriteFile returns FALSE in FilesReadWriteAndHandlesCloseOnce, the output names the expression and says it was false, although the reason is available from GetLastError at that moment. If the directory open gives the wrong error, the output shows two integers, and the reader has to look both up. The file already has SystemText, which turns a code into its message, so the tests can print that text themselves.

The second weakness matters more, because it lets a broken call pass. The last error belongs to the thread and stays until something changes it. In WithoutAHostDevicesAndDrivesAreNotReady, four calls in a row are expected to leave ERROR_NOT_READY, which is 21. Once CreateFileA has set it, DefineDosDeviceA could return FALSE without touching the last error, and the following comparison would still read 21 and pass. The same goes for GetLogicalDrives and GetDiskFreeSpaceExA after it.

UnknownCodeFailsWithNoMessage has the same shape. SystemText(0xDEAD) goes first and probably leaves ERROR_MR_MID_NOT_FOUND behind. The direct FormatMessageA call with the caller's buffer is then judged by a value that the earlier call may have set. The comparison cannot tell the two apart, so it does not prove what the test means to prove about the second call.

The remedy is to clear the last error immediately before the call and read it immediately after. I want that sequence in one place, so FailsWith takes the expected failure value, the expected error and the call as a lambda. It has to be a callable: a plain argument would be evaluated before the body of FailsWith could clear anything. Writing SetLastError(NO_ERROR) above every call would also work, but it is easy to forget in the next test and does nothing for the messages.

FailsWith takes the failure value explicitly because the functions disagree on it. CreateFileA answers INVALID_HANDLE_VALUE, FormatMessageA and GetLogicalDrives answer 0, and the BOOL functions answer FALSE. Comparing with that value keeps the return check as exact as it is now. It also lets the message show what came back, so an unexpected drive mask or character count is still printed.

For calls that must succeed, Succeeds takes the outcome as a bool, reads the last error before doing anything else, and puts it in the failure message. It does not clear the error first, because its argument has already been evaluated. If a call fails without setting an error, the message can therefore show an older one. That affects the explanation alone and not the verdict, so I accept it in exchange for a simple call at each use.

Both helpers share Described, which gives the number and the text from SystemText without its trailing line end. Order matters here: SystemText calls FormatMessageA, which can itself change the last error, so each helper stores GetLastError in a local before it builds a message. If FormatMessageA is the broken part, the text is empty, and Described still gives the number with "no text".

Two examples show the difference. Suppose the directory open wrongly fails with 2 where ERROR_ACCESS_DENIED, 5, is expected. Today the output has the numbers 2 and 5. With FailsWith it has both numbers with their texts, the expected one as "error 5 (Access is denied.)". Now suppose DefineDosDeviceA returns FALSE and sets nothing. Today the check reads the leftover 21 and passes; with FailsWith it reads 0 and fails, saying that the call left no last error.

The Dispositions test needs separate treatment because its rows also expect particular last errors on success. For CREATE_ALWAYS or OPEN_ALWAYS on an existing file, that is ERROR_ALREADY_EXISTS. I clear the error only when row.lastError is not 0. Clearing it for the other rows would weaken them, because a row that expects 0 should pass when CreateFileA resets the error, and not because the test did so beforehand. I then take the error once into a local and use it for the comparison with row.lastError and for the messages of both comparisons.

The same test has another false pass when it reads the file back. The rows for a freshly created file expect the content "". If CreateFileA returned a handle without creating f, the ifstream would fail to open, the stringstream would stay empty, and "" would equal "". Requiring in.is_open() before the comparison turns that into a failure that names the path. A correct CREATE_NEW leaves a file that can be read, and FilesReadWriteAndHandlesCloseOnce already depends on that when it reopens its new file.

In FilesReadWriteAndHandlesCloseOnce the second CreateFileA result goes unchecked into ReadFile and DeviceIoControl. If that open failed, the output would be a string of misleading follow-on failures, while the actual cause would go unmentioned. An ASSERT_TRUE around Succeeds stops there and gives the reason. The first open gets the same form, so both report their error.

ClusterQueryAgreesWithTheByteQuery divides total.QuadPart by the product of sectorsPerCluster and bytesPerSector. If GetDiskFreeSpaceA returned TRUE with either at 0, the integer division would most likely kill the whole test program and take the remaining tests with it. An ASSERT_NE against 0 before the division makes it an ordinary failure that prints both factors. With 8 sectors of 512 bytes the product is 4096, and the test goes on as before.

The expected return values and error codes stay as they are; what is new is that each cleared call has to set its own error, that a created file has to be there, and that the cluster size is not 0. The calls whose errors today's checks do not prove independently are mainly the later ones in the no-host test. They probably do set the error themselves, and the comment there says so for GetLogicalDrives, but running the suite has to confirm it. No separate test of the helpers seems worthwhile, since the existing cases already exercise their passing paths.

@@ -36,6 +36,42 @@
     EXPECT_EQ(LocalFree(text), nullptr);
   }
   return s;
+}
+
+// An error as failure messages show it: its number and its system text without the line end, for
+// example "error 5 (Access is denied.)". It calls FormatMessageA, which may change the last error,
+// so callers read theirs first.
+std::string Described(DWORD error) {
+  std::string text = SystemText(error);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return "error " + std::to_string(error) + " (" + (text.empty() ? "no text" : text) + ")";
+}
+
+// For a call that must succeed: a failure message gives the last error.
+::testing::AssertionResult Succeeds(bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed, last error is " << Described(error);
+}
+
+// For a call that must return its failure value and set the expected last error. The last error is
+// cleared first, so that one left by an earlier call cannot pass for this call's own. That is why
+// the call comes as a function and not as its result.
+template <class Result, class Call>
+::testing::AssertionResult FailsWith(Result failure, DWORD expected, Call call) {
+  SetLastError(NO_ERROR);
+  const Result result = call();
+  const DWORD error = GetLastError();
+  if (result != failure) {
+    return ::testing::AssertionFailure()
+           << "the call returned " << ::testing::PrintToString(result) << ", not "
+           << ::testing::PrintToString(failure) << "; expected " << Described(expected);
+  }
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed but left "
+         << (error == NO_ERROR ? std::string("no last error") : Described(error)) << ", expected "
+         << Described(expected);
 }
 
 // One table row: an error code and the exact system text expected for it, line end included.
@@ -134,20 +170,20 @@
 TEST(FormatMessage, UnknownCodeFailsWithNoMessage) {
   EXPECT_EQ(SystemText(0xDEAD), "");
   char buffer[16];
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, buffer, sizeof buffer,
-                           nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(0u, ERROR_MR_MID_NOT_FOUND, [&] {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, buffer, sizeof buffer,
+                          nullptr);
+  }));
 }
 
 // "Access is denied.\r\n" is 19 characters plus the terminator, 20 bytes. So 8 bytes are refused
 // and 64 bytes fit, and the count returned, 19, leaves the terminator out.
 TEST(FormatMessage, CallerBufferTooSmallIsRefused) {
   char buffer[8];
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer,
-                           sizeof buffer, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(0u, ERROR_INSUFFICIENT_BUFFER, [&] {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer,
+                          sizeof buffer, nullptr);
+  }));
   char fits[64];
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, fits,
                            sizeof fits, nullptr),
@@ -226,14 +262,19 @@
   if (row.exists) {
     std::ofstream(path) << "old";
   }
+  // Cleared only for a row that names an error, so that the call has to set it. A row that expects
+  // 0 gets no help: there the call has to leave 0 itself.
+  if (row.lastError != 0) SetLastError(NO_ERROR);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, row.disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(h != INVALID_HANDLE_VALUE, row.opens);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(h != INVALID_HANDLE_VALUE, row.opens) << "last error is " << Described(error);
   // Checked on success too. CREATE_ALWAYS and OPEN_ALWAYS on an existing file succeed but set
   // ERROR_ALREADY_EXISTS, and every other success expects 0.
-  EXPECT_EQ(GetLastError(), row.lastError);
+  EXPECT_EQ(error, row.lastError)
+      << "got " << Described(error) << ", expected " << Described(row.lastError);
   if (h != INVALID_HANDLE_VALUE) {
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(Succeeds(CloseHandle(h)));
   }
   struct stat st {};
   // A null content means the file must not exist afterwards. For example, OPEN_EXISTING on a
@@ -242,6 +283,8 @@
     EXPECT_NE(stat(path.c_str(), &st), 0);
   } else {
     std::ifstream in(path);
+    // A missing file would read as "", which is what the rows for an empty file expect.
+    ASSERT_TRUE(in.is_open()) << path << " is missing or cannot be read";
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(s.str(), row.contentAfter);
@@ -273,65 +316,70 @@
   std::string path = dir + "/new";
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Succeeds(h != INVALID_HANDLE_VALUE));
   DWORD n = 0;
-  EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+  EXPECT_TRUE(Succeeds(WriteFile(h, "abc", 3, &n, nullptr)));
   EXPECT_EQ(n, 3u);
-  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(Succeeds(CloseHandle(h)));
   // Closing a handle a second time fails with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(CloseHandle(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
   h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(Succeeds(h != INVALID_HANDLE_VALUE));
   char buffer[8] = {};
   // Asks for 8 bytes; n comes back as 3, the length of the file.
-  EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_TRUE(Succeeds(ReadFile(h, buffer, sizeof buffer, &n, nullptr)));
   EXPECT_EQ(std::string(buffer, n), "abc");
   // Preset to 7 so that the test sees the failed call reset it to 0.
   DWORD returned = 7;
-  EXPECT_FALSE(DeviceIoControl(h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_FUNCTION, [&] {
+    return DeviceIoControl(h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+  }));
   EXPECT_EQ(returned, 0u);
   CloseHandle(h);
   // Without FILE_FLAG_BACKUP_SEMANTICS, opening a directory fails with ERROR_ACCESS_DENIED.
-  EXPECT_EQ(CreateFileA(dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE)
-      << "a directory opens only with backup semantics";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, [&] {
+    return CreateFileA(dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  })) << "a directory opens only with backup semantics";
 }
 
 TEST_F(TempDir, ClusterQueryAgreesWithTheByteQuery) {
   ULARGE_INTEGER freeBytes{}, total{}, totalFree{};
-  ASSERT_TRUE(GetDiskFreeSpaceExA(dir.c_str(), &freeBytes, &total, &totalFree));
+  ASSERT_TRUE(Succeeds(GetDiskFreeSpaceExA(dir.c_str(), &freeBytes, &total, &totalFree)));
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-  ASSERT_TRUE(GetDiskFreeSpaceA(dir.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                                &clusters));
+  ASSERT_TRUE(Succeeds(GetDiskFreeSpaceA(dir.c_str(), &sectorsPerCluster, &bytesPerSector,
+                                         &freeClusters, &clusters)));
   // The cluster size is computed in 64 bits. The cluster count is a DWORD, so equality is checked
   // only when the volume has no more than 2^32 clusters. With 4096-byte clusters, volumes above 16
   // TiB skip the check.
   uint64_t cluster = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+  // The division below needs it; a zero fails this test instead of crashing the program.
+  ASSERT_NE(cluster, 0u) << sectorsPerCluster << " sectors of " << bytesPerSector << " bytes";
   if (total.QuadPart / cluster <= 0xFFFFFFFFull) {
     EXPECT_EQ(cluster * clusters, total.QuadPart);
   }
   EXPECT_LE(freeBytes.QuadPart, total.QuadPart);
-  EXPECT_FALSE(GetDiskFreeSpaceExA((dir + "/missing").c_str(), &freeBytes, &total, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_PATH_NOT_FOUND, [&] {
+    return GetDiskFreeSpaceExA((dir + "/missing").c_str(), &freeBytes, &total, nullptr);
+  }));
 }
 
 TEST_F(TempDir, WithoutAHostDevicesAndDrivesAreNotReady) {
   // HALVERN_ROOT points at an empty scratch directory. Each device call fails with
   // ERROR_NOT_READY, and GetLogicalDrives gives an empty mask and sets the same error.
   setenv("HALVERN_ROOT", dir.c_str(), 1);
-  EXPECT_EQ(CreateFileA("\\\\.\\X:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-  EXPECT_FALSE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "X:", "\\Device\\Halvern\\Halvern0"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-  EXPECT_EQ(GetLogicalDrives(), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  // All four expect the same error, so each must set it itself and not inherit the one before.
+  EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_NOT_READY, [] {
+    return CreateFileA("\\\\.\\X:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_NOT_READY, [] {
+    return DefineDosDeviceA(DDD_RAW_TARGET_PATH, "X:", "\\Device\\Halvern\\Halvern0");
+  }));
+  EXPECT_TRUE(FailsWith(0u, ERROR_NOT_READY, [] { return GetLogicalDrives(); }));
   ULARGE_INTEGER freeBytes{};
-  EXPECT_FALSE(GetDiskFreeSpaceExA("X:\\", &freeBytes, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_TRUE(FailsWith(FALSE, ERROR_NOT_READY, [&] {
+    return GetDiskFreeSpaceExA("X:\\", &freeBytes, nullptr, nullptr);
+  }));
   unsetenv("HALVERN_ROOT");
 }
 
